The wire tests compare only a handful of event fields after a round trip, and a decoded request is only checked for having decoded, not for its contents. A text, number or list item garbled elsewhere in a record would go unnoticed. Please have the wire tests compare the listed fields of whole requests and events, including nested records and lists. They should also cover bodies cut at any length, several frames in one buffer, frames arriving byte by byte, event bodies that must be refused, and the exact frame size limit. Existing checks stay, and each impossible length must prove itself separately.

The wire format carries everything that a stand-in and the exchange server say to each other, so a field that changes in transit shows up somewhere far from its cause. The round trip test for events ends with checks on `details[1].tradeId` and `details[1].volume`, picked by hand like the ones before them. For requests there is less: `EXPECT_TRUE(DecodeRequest(body))` only says that decoding succeeded. A request that came back with the wrong price or an empty password would still satisfy that line.

The cause is that naming fields one at a time does not scale to these records. `SimRequest` contains a whole `SimOrder`, and `SimEvent` contains five nested records and six lists. Writing out an assignment and an expectation for each member would take far more lines than the codec deserves, and the next member added to a record would be forgotten again.

The records already offer a better handle. Each one lists its members once in a `Fields()` template, and the codec walks that list in both directions. A test can pass its own visitor to the same template. I therefore write two small visitors: `FieldFiller`, which gives the fields values, and `FieldTexts`, which turns them into a flat list of texts. `ExpectSameFields` then compares two such lists entry by entry.

An `operator==` on the records would be the other obvious route, but it would have to be declared in another header, and a failure would only say that two large records differ. Comparing encoded bytes, by encoding the decoded record again, is tempting because it is short. It would miss a symmetrical mistake, though, such as a number narrowed on the way out, because the narrowed value encodes to the same bytes the second time. Comparing the values themselves avoids that.

The filled values matter as much as the comparison. A field that the decoder skips keeps its default, so the filler has to move away from defaults. Texts and numbers take a running counter, which also makes two swapped neighbours visible. A 64-bit number starts above 2 to the power of 40, so narrowing to 32 bits changes it, and a double ends in .1, which a `float` cannot hold at the same precision. Characters come from C to Z, which avoids the defaults that the records give their `char` members, and a `bool` is flipped.

A request built by `Filled<SimRequest>(SimOp::CancelOrder)` shows this concretely. Its `requestId` becomes 1, `brokerId` becomes "text 2", `code` becomes "text 8", `amount` becomes 9.1, and the nested `order.orderNo` becomes 1099511627789. If `code` came back empty today, `EXPECT_TRUE(DecodeRequest(body))` would pass as long as the body parsed. With the comparison, the entry for `code` fails, and the message gives both texts and the entry's position.

The op is the one field that the filler leaves alone. It is an enumeration, and a made-up number might not be a valid operation, so `Filled` takes a real one from the caller. The op is still part of the comparison, because `FieldTexts` writes it as its integer value. Lists get two items each, and their size goes into the text list ahead of the items, so an item that is lost or gained is noticed as well.

Doubles need care when they become text, since `std::to_string` keeps only six decimals and could hide a small difference. I print them with `%.17g`, which tells any two different finite doubles apart. Because `Fields()` is not a const member, `TextsOf` takes its record by value, and the visitors take their fields by non-const reference. The non-const overloads also matter for resolution: a `const std::string&` overload would lose to the generic record template for a modifiable string.

The hand-written event test keeps its checks and gains one `ExpectSameFields(event, *back)` at its end. It stays useful beside the filled records because its first `details` item is probably left at its defaults, and a mostly default record is a different case from a fully filled one.

Truncation is the next gap. A body is a sequence of fields with no optional tail, so any strict prefix must run out before the last field is read. I can therefore demand a refusal at every length from 0 up to one less than the body's size, for a filled request and for a filled event. The event's lists make this worthwhile, since the cut then also falls inside list counts and inside items. I use ASSERT in these loops so that one fault gives one message with the length, and not thousands.

Framing also needs a test of its own, because a socket delivers bytes without regard to frames. `TakeFrame` promises to cut one frame off the front and to leave the rest. The new test puts a request frame and an event frame in one buffer, expects the first body with exactly the second frame left, and then expects the second body with nothing left. It then feeds the same bytes one at a time and expects the same two bodies in order. `broken` must stay false throughout, including while fewer than four bytes of a length are present.

The loop over impossible lengths has a quieter weakness. `broken` is false before the first round, and the zero length sets it to true. Nothing resets it before the second round, so for the bytes ff ff ff 7f the check `EXPECT_TRUE(broken)` passes even if `TakeFrame` merely returns false and never touches the flag. Setting `broken` to false at the top of each round makes each length prove itself.

The same place is right for the exact limit. `kMaxFrameBody` is 16 shifted left by 20, which is 0x01000000, and it is documented as the largest body accepted. The four bytes 00 00 00 01 therefore mean waiting for more, while 01 00 00 01 marks a broken stream. A limit compared with the wrong operator would pass today, since 0x7FFFFFFF is far above it. A `static_assert` ties these byte literals to the constant, so a changed limit stops the build there and does not leave the literals quietly stale.

One limit of this approach remains. A member that someone adds to a record but leaves out of `Fields()` is invisible to the visitors, just as it is to the codec. In return, a member that is listed there is covered at once, provided its type is one that the visitors know; a new type fails to compile until it gets an overload. For events I also pin down the refusal of a request's body, of an event carrying the request tag, and of one byte too many, next to a whole event body that must be accepted.

@@ -4,7 +4,8 @@
  * through an in-process link, or over a loopback socket, and read the answers from an Inbox that
  * collects events under a lock. Because events can arrive on other threads, the tests wait by
  * operation and count before checking contents. The last test runs the server as a separate
- * program and learns its port from its output.
+ * program and learns its port from its output. The wire tests fill and compare whole records
+ * through the records' own Fields(), so a field listed there later is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,6 +118,84 @@
     login.password = password;
     ASSERT_TRUE(link.Send(login));
     ASSERT_TRUE(link.Send(Request(SimOp::ConfirmSettlement, 2)));
+}
+
+// Gives the fields of a record values other than their defaults, in the order in which the codec
+// walks them, so that a field that is lost or mixed up with its neighbour shows. The op is left
+// to the caller, because it has to be a real one.
+class FieldFiller {
+public:
+    template <class... T> void operator()(T&... fields) { (Fill(fields), ...); }
+
+private:
+    void Fill(SimOp&) {}
+    void Fill(std::string& text) { text = "text " + std::to_string(++next_); }
+    void Fill(std::int32_t& number) { number = ++next_; }
+    // Beyond 32 bits, so that a narrowed number does not come back the same.
+    void Fill(std::int64_t& number) { number = (std::int64_t{1} << 40) + ++next_; }
+    void Fill(double& number) { number = ++next_ + 0.1; }
+    // C to Z: no record uses one of these letters as a default.
+    void Fill(char& letter) { letter = static_cast<char>('C' + ++next_ % 24); }
+    void Fill(bool& flag) { flag = !flag; }
+    template <class R> void Fill(std::vector<R>& items) {
+        items.resize(2);
+        for (R& item : items)
+            Fill(item);
+    }
+    template <class R> void Fill(R& record) { record.Fields(*this); }
+
+    int next_ = 0;
+};
+
+// Lists the fields of a record as texts, nested records and list items included.
+class FieldTexts {
+public:
+    template <class... T> void operator()(T&... fields) { (Add(fields), ...); }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    void Add(SimOp& op) { texts_.push_back(std::to_string(static_cast<std::int32_t>(op))); }
+    void Add(std::string& text) { texts_.push_back(text); }
+    void Add(std::int32_t& number) { texts_.push_back(std::to_string(number)); }
+    void Add(std::int64_t& number) { texts_.push_back(std::to_string(number)); }
+    void Add(double& number) {
+        // 17 significant digits tell any two different doubles apart.
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", number);
+        texts_.push_back(text);
+    }
+    void Add(char& letter) { texts_.push_back(std::string(1, letter)); }
+    void Add(bool& flag) { texts_.push_back(flag ? "true" : "false"); }
+    template <class R> void Add(std::vector<R>& items) {
+        texts_.push_back(std::to_string(items.size()) + " items");
+        for (R& item : items)
+            Add(item);
+    }
+    template <class R> void Add(R& record) { record.Fields(*this); }
+
+    std::vector<std::string> texts_;
+};
+
+template <class Record> Record Filled(SimOp op) {
+    Record record;
+    FieldFiller filler;
+    record.Fields(filler);
+    record.op = op;
+    return record;
+}
+
+// Takes a copy because Fields() is not const.
+template <class Record> std::vector<std::string> TextsOf(Record record) {
+    FieldTexts texts;
+    record.Fields(texts);
+    return texts.Texts();
+}
+
+template <class Record> void ExpectSameFields(const Record& sent, const Record& received) {
+    const std::vector<std::string> before = TextsOf(sent), after = TextsOf(received);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "entry " << i;
 }
 
 TEST(SimWire, RecordsSurviveTheWireWhole) {
@@ -150,6 +232,52 @@
     ASSERT_EQ(back->details.size(), 2u);
     EXPECT_EQ(back->details[1].tradeId, "T2");
     EXPECT_EQ(back->details[1].volume, 4);
+    ExpectSameFields(event, *back);
+}
+
+TEST(SimWire, FilledRecordsComeBackFieldByField) {
+    const SimRequest request = Filled<SimRequest>(SimOp::CancelOrder);
+    const auto requestBack = DecodeRequest(EncodeRequest(request).substr(4));
+    ASSERT_TRUE(requestBack);
+    ExpectSameFields(request, *requestBack);
+
+    const SimEvent event = Filled<SimEvent>(SimOp::QryOrders);
+    const auto eventBack = DecodeEvent(EncodeEvent(event).substr(4));
+    ASSERT_TRUE(eventBack);
+    ExpectSameFields(event, *eventBack);
+}
+
+TEST(SimWire, BodiesCutAnywhereAreRefused) {
+    const std::string request = EncodeRequest(Filled<SimRequest>(SimOp::InsertOrder)).substr(4);
+    for (std::size_t size = 0; size < request.size(); ++size)
+        ASSERT_FALSE(DecodeRequest(std::string_view(request).substr(0, size))) << size;
+    // The filled event has items in its lists, so the cut also falls inside counts and items.
+    const std::string event = EncodeEvent(Filled<SimEvent>(SimOp::QryOrders)).substr(4);
+    for (std::size_t size = 0; size < event.size(); ++size)
+        ASSERT_FALSE(DecodeEvent(std::string_view(event).substr(0, size))) << size;
+}
+
+TEST(SimWire, FramesAreCutFromAStreamInOrder) {
+    const std::string first = EncodeRequest(Insert("1", kBuy, kOffsetOpen, 3500, 1));
+    const std::string second = EncodeEvent(Filled<SimEvent>(SimOp::TradeReturn));
+    std::string buffer = first + second, body;
+    bool broken = false;
+    ASSERT_TRUE(TakeFrame(buffer, body, broken));
+    EXPECT_EQ(body, first.substr(4));
+    EXPECT_EQ(buffer, second);
+    ASSERT_TRUE(TakeFrame(buffer, body, broken));
+    EXPECT_EQ(body, second.substr(4));
+    EXPECT_TRUE(buffer.empty());
+
+    // The same bytes one at a time, as a slow connection may deliver them.
+    std::vector<std::string> bodies;
+    for (char byte : first + second) {
+        buffer += byte;
+        if (TakeFrame(buffer, body, broken))
+            bodies.push_back(body);
+        ASSERT_FALSE(broken);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{first.substr(4), second.substr(4)}));
 }
 
 TEST(SimWire, BrokenBodiesAndFramesAreRefused) {
@@ -169,6 +297,11 @@
         EXPECT_FALSE(DecodeRequest(bad)) << bad.size();
     }
     EXPECT_TRUE(DecodeRequest(body));
+    // For events: the body of a request, the tag of a request, and one byte too many.
+    const std::string eventBody = EncodeEvent(Filled<SimEvent>(SimOp::OrderReturn)).substr(4);
+    for (const std::string& bad : {body, "Q" + eventBody.substr(1), eventBody + "x"})
+        EXPECT_FALSE(DecodeEvent(bad)) << bad.size();
+    EXPECT_TRUE(DecodeEvent(eventBody));
 
     // Ten bytes hold the length and six bytes of the body, which means waiting for more and not a
     // broken stream.
@@ -176,10 +309,18 @@
     bool broken = false;
     EXPECT_FALSE(TakeFrame(partial, out, broken));
     EXPECT_FALSE(broken);
-    // Lengths 0 and 0x7FFFFFFF, below and above the accepted range of 1 to kMaxFrameBody. The
-    // explicit size of 4 is needed because the first literal would otherwise end at its first zero
-    // byte.
-    for (std::string huge : {std::string("\0\0\0\0", 4), std::string("\xff\xff\xff\x7f", 4)}) {
+    // The largest length accepted only means waiting for its body.
+    static_assert(kMaxFrameBody == 0x01000000, "the length literals below follow the limit");
+    std::string largest("\0\0\0\x01", 4);
+    EXPECT_FALSE(TakeFrame(largest, out, broken));
+    EXPECT_FALSE(broken);
+    // Lengths 0, kMaxFrameBody + 1 and 0x7FFFFFFF, below and above the accepted range of 1 to
+    // kMaxFrameBody. The explicit size of 4 is needed because a literal would otherwise end at its
+    // first zero byte.
+    for (std::string huge : {std::string("\0\0\0\0", 4), std::string("\x01\0\0\x01", 4),
+                             std::string("\xff\xff\xff\x7f", 4)}) {
+        // Reset, so that each length has to set it anew.
+        broken = false;
         EXPECT_FALSE(TakeFrame(huge, out, broken));
         EXPECT_TRUE(broken);
     }
